The pipe benchmark only ever sends the small live-preview request and answer, so nothing shows what the pipe costs once a message no longer fits one read chunk and has to be joined from pieces. Please add a pipe-over-raw comparison for larger messages in both directions: exactly one chunk, one byte more, and sixteen chunks, on the same CPU and on another one. It should report the same counters as the existing ratio. If an answer does not come back whole before timing starts, the comparison should fail visibly. Existing benchmarks keep their names and messages.

The benchmark compares one round trip through the pipe with the raw seqpacket round trip underneath, and both sides always use the same two fixed messages. The raw client sends `requestBytes()`, the echo thread replies with `answerBytes()`, and `FixedAnswer` returns `answerBytes()` as well. There is no way to ask for another size. The ratio therefore describes one point only, the small parameters exchange of the live preview.

That point is the important one, because real messages are tens of bytes. The transport has a second regime, though. `kChunkSize` is 4096 and is the largest piece taken by one read, and longer messages are joined from pieces up to `kMaxMessageSize`. A regression in that joining, such as an extra copy per piece, would leave today's figures untouched. I want a measurement that crosses the chunk boundary.

Padding the pipe's messages alone is not enough, because the raw side is also tied to small messages. Both the echo thread and the client's `roundTrip` receive into `char buffer[4096]`. On a `SOCK_SEQPACKET` socket, a read into a buffer that is too small returns what fits and drops the rest of that message. The raw side would then look cheaper than it is, and the ratio would be wrong without any sign of it.

Two sizes show this. With 65536 bytes each way, the present echo buffer would take 4096 bytes and lose 61440, and the client would lose as much of the answer. With 4097 bytes, `recv` would still return 4096 and one byte would vanish. With buffers sized from the messages, those reads return 65536 and 4097. A message of 4096 bytes fits in either case, which makes it a good reference just below the boundary.

So both messages become data that a pair is given. A small `Messages` struct holds the request and the answer, `realMessages()` supplies the existing two, and `largeMessages(size)` pads each of them to the wanted size with filler. Filler is acceptable because the transport never looks inside a message, and the benchmark does not decode the answer either. Padding a real message also means the content cannot equal the close line, which the server would take as the end of the conversation.

I pad both directions rather than the answer alone. The server reads requests and the client reads answers, so a large answer would exercise joining on the client's end only. One size for both keeps the benchmark to a single extra argument. The cost is that a slowdown in one direction cannot be told from one in the other by this figure alone, which I accept for a first look.

`RawPair` and `PipePair` take the messages as a second constructor parameter that defaults to `realMessages()`. The plain raw and pipe benchmarks probably construct their pairs from the CPU alone, and that form keeps working and keeps sending the same bytes. Each pair copies what it needs, so the padded strings do not have to outlive the constructor call. In `RawPair` the echo thread reads the answer from the member; that is safe because the thread starts in the constructor body, after every member is initialised, and the destructor joins it before any member goes away.

The receive buffers must not distort the raw figure. A vector allocated in every round trip would add an allocation and a fill to the very baseline I compare against. I therefore allocate once per side: the client's buffer is a member, and the echo thread creates its own before its loop. `receiveBuffer` never goes below `kChunkSize`, so the small exchange still reads into 4096 bytes as it does now.

Larger sends can also fail in a way that small ones hardly do: a seqpacket message bigger than the socket's send buffer is refused. Today neither `send` result is looked at, so after a refused send the client would wait in `recv` for a message that never comes. I make the client's `roundTrip` return 0 when its send fails, and the echo shuts the socket down when its own send fails, which ends the client's read. A machine with an unusually small send buffer then gets an answer size of 0 instead of a hang.

Both `roundTrip` functions now return the size of the answer, and the ratio body uses that for one untimed turn of each kind before timing. If either size differs from the expected one, the run is marked with `SkipWithError` and stops there. An exception from the pipe's own `request` still passes through as before, since only the untimed check is new. The check covers the existing ratio run too, where it costs one extra exchange of each kind outside the measured loop.

For the new runs I reuse `interleavedRatio` through a shared function `pipeOverRaw`, rather than adding separate raw and pipe benchmarks for large messages. It already reports `raw_ns`, `pipe_ns` and `ratio`, so three benchmarks would mostly repeat one another. The interleaving matters more here as well, because copying large messages depends on the state of the caches and the processor clock.

The new benchmark gets its own function and name. Arguments in one registration must all have the same count, so adding a size to the existing registration would change every run name in it. Somebody's filter or stored results may depend on `BM_PipeOverRawRatio/other_cpu:0`. I call the new one `BM_LargeMessagePipeOverRaw`, which also does not begin with the old name, so a filter on that name does not pick it up by accident.

The sizes are one chunk, one chunk plus one byte, and sixteen chunks, that is 4096, 4097 and 65536, each with `other_cpu` 0 and 1. The step from the first to the second isolates the cost of needing another piece, and the last shows how the cost grows. All three stay far below `kMaxMessageSize`, which is 1048576. The goal of at most 1.5 was written with the small exchange in mind, so the header comment has to say that it is meant for those messages and not for the large ones.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The six new runs should appear with `other_cpu` and `message_bytes` in their names, and none should be skipped on a machine with ordinary socket buffers. The existing ratio runs should keep their names and counters. Shrinking the raw buffer back to 4096 should make the 4097 run fail with the error text, which would confirm that the check does its work.

@@ -5,19 +5,28 @@
 //
 // A round trip is mostly the wake-up of the other thread, which costs several times more when
 // it sits on another CPU. The scheduler places threads as it likes, so both sides are pinned:
-// the client to one CPU and the serving threads to the same CPU (argument 0) or to another
-// one (argument 1), and the raw and the pipe pair always meet the same placement.
+// the client to one CPU and the serving threads to the same CPU (other_cpu 0) or to another
+// one (other_cpu 1), and the raw and the pipe pair always meet the same placement.
+//
+// The goal is meant for the small messages of the live preview, which most benchmarks here
+// send. BM_LargeMessagePipeOverRaw gives the same counters for a request and an answer of
+// message_bytes bytes each, around and beyond what the pipe takes with one read.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "envelope.h"
@@ -60,21 +69,50 @@
     return bytes;
 }
 
+// What the two sides of a round trip send.
+struct Messages {
+    std::string request;
+    std::string answer;
+};
+
+const Messages& realMessages() {
+    static const Messages messages{requestBytes(), answerBytes()};
+    return messages;
+}
+
+// The real messages, each continued with filler up to `size` bytes. The transport never looks
+// inside a message, so the filler need not decode.
+Messages largeMessages(std::size_t size) {
+    Messages messages = realMessages();
+    messages.request.resize(std::max(messages.request.size(), size), 'x');
+    messages.answer.resize(std::max(messages.answer.size(), size), 'x');
+    return messages;
+}
+
+// Room for a message of `size` bytes: a seqpacket read drops whatever does not fit.
+std::vector<char> receiveBuffer(std::size_t size) {
+    return std::vector<char>(std::max(size, fxpipe::kChunkSize));
+}
+
 // The socket pair the transport is built on, with an echo on the far end.
 class RawPair {
 public:
-    explicit RawPair(int cpu) {
+    explicit RawPair(int cpu, const Messages& given = realMessages())
+        : messages(given), buffer(receiveBuffer(given.answer.size())) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::runtime_error("socketpair failed");
-        echo = std::thread([fd = ends[1], cpu] {
+        echo = std::thread([this, fd = ends[1], cpu] {
             pinThisThread(cpu);
-            char buffer[4096];
+            std::vector<char> received = receiveBuffer(messages.request.size());
             for (;;) {
-                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+                const ssize_t got = recv(fd, received.data(), received.size(), 0);
                 if (got <= 0)
                     return;
-                const std::string& answer = answerBytes();
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const std::string& answer = messages.answer;
+                if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                    shutdown(fd, SHUT_RDWR);  // ends the client's read, which would wait forever
+                    return;
+                }
             }
         });
     }
@@ -85,27 +123,39 @@
         close(ends[1]);
     }
 
-    void roundTrip() {
-        char buffer[4096];
-        const std::string& request = requestBytes();
-        send(ends[0], request.data(), request.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(recv(ends[0], buffer, sizeof buffer, 0));
+    // Returns the size of the answer, 0 when there was none.
+    std::size_t roundTrip() {
+        const std::string& request = messages.request;
+        if (send(ends[0], request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            return 0;
+        const ssize_t got = recv(ends[0], buffer.data(), buffer.size(), 0);
+        benchmark::DoNotOptimize(buffer.data());
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
 private:
     int ends[2] = {-1, -1};
+    const Messages messages;
+    std::vector<char> buffer;  // the client's; allocated once, outside the timed part
     std::thread echo;
 };
 
 class FixedAnswer : public fxpipe::IServerCallback {
 public:
-    std::string process_MessageFromClient(const std::string&) override { return answerBytes(); }
+    explicit FixedAnswer(std::string bytes) : answer(std::move(bytes)) {}
+    std::string process_MessageFromClient(const std::string&) override { return answer; }
+
+private:
+    const std::string answer;
 };
 
 // A server on its own thread serving this very process, which plays the started child.
 class PipePair {
 public:
-    explicit PipePair(int cpu) : name("tessaly_bench_" + std::to_string(getpid())) {
+    explicit PipePair(int cpu, const Messages& given = realMessages())
+        : name("tessaly_bench_" + std::to_string(getpid())),
+          request(given.request),
+          callback(given.answer) {
         server = std::thread([this, cpu] {
             pinThisThread(cpu);
             fxpipe::ChildProcess self(fxpipe::kNoProcess, static_cast<std::uint32_t>(getpid()));
@@ -130,10 +180,16 @@
         server.join();
     }
 
-    void roundTrip() { benchmark::DoNotOptimize(connection->request(requestBytes())); }
+    // Returns the size of the answer.
+    std::size_t roundTrip() {
+        const std::string answer = connection->request(request);
+        benchmark::DoNotOptimize(answer.data());
+        return answer.size();
+    }
 
 private:
     std::string name;
+    const std::string request;
     FixedAnswer callback;
     std::thread server;
     std::unique_ptr<fxpipe::IServerConnection> connection;
@@ -161,13 +217,39 @@
 
 // Each iteration is one batch of each kind; the counters give the mean time of one round trip
 // of each and their ratio.
-void BM_PipeOverRawRatio(benchmark::State& state) {
+void pipeOverRaw(benchmark::State& state, const Messages& messages) {
     const Pinned client(allowedCpu(0));
-    RawPair raw(serverCpu(state));
-    PipePair pipe(serverCpu(state));
+    RawPair raw(serverCpu(state), messages);
+    PipePair pipe(serverCpu(state), messages);
+    // A cut or missing answer would be timed as a cheap one, so one untimed turn looks first.
+    const std::size_t expected = messages.answer.size();
+    if (raw.roundTrip() != expected || pipe.roundTrip() != expected) {
+        state.SkipWithError("an answer did not arrive whole");
+        return;
+    }
     tessaly::bench::interleavedRatio(
         state, "pipe_ns", [&](int) { raw.roundTrip(); }, [&](int) { pipe.roundTrip(); }, 64);
 }
+
+void BM_PipeOverRawRatio(benchmark::State& state) {
+    pipeOverRaw(state, realMessages());
+}
 BENCHMARK(BM_PipeOverRawRatio)->ArgName("other_cpu")->Arg(0)->Arg(1)->MinTime(1.0);
 
+// Messages of exactly one read chunk, of one byte more, and of sixteen chunks.
+constexpr std::int64_t kChunkBytes = fxpipe::kChunkSize;
+
+void BM_LargeMessagePipeOverRaw(benchmark::State& state) {
+    pipeOverRaw(state, largeMessages(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_LargeMessagePipeOverRaw)
+    ->ArgNames({"other_cpu", "message_bytes"})
+    ->Args({0, kChunkBytes})
+    ->Args({1, kChunkBytes})
+    ->Args({0, kChunkBytes + 1})
+    ->Args({1, kChunkBytes + 1})
+    ->Args({0, 16 * kChunkBytes})
+    ->Args({1, 16 * kChunkBytes})
+    ->MinTime(1.0);
+
 }  // namespace
